In the touch script parser, the `orientation`, `key` and `window` commands each take one word from a fixed table. Each of them spells out the same handling separately: reading the word, looking it up, refusing a surplus word and building the refusal with the command's name typed in again. A change to that rule has to be made three times, and a slip in one copy would make the commands disagree. Please have the rule stated once for the three commands. Accepted scripts, refusal texts and the order of the checks must stay exactly as they are.

The cases for `Kind::Orientation`, `Kind::Key` and `Kind::Window` in the line parser have the same shape. Each reads `word` from the stream, passes it to `named` with its own table, and returns `takesOneOf` if the lookup fails or if `words >> extra` finds something more. Otherwise it stores the value in one field of `step`. Only the table, the field and the verb literal differ. `Kind::Orientation` also asks `host.orientation` before it accepts the step.

Nothing is wrong with the results today. The weakness is that the rule "exactly one word, and it must be in the table" exists only as three copies of the same condition. A fourth command of this kind would be a fourth copy. Each case also passes its own name to `takesOneOf` as a literal, although `verb` already holds the word that the line began with. A case copied with the wrong literal would compile and then refuse a line in another command's name.

I put the whole rule into one template, `readNamed`, which takes the stream, the verb, the table and a reference to the field to fill. It answers an `std::optional<std::string>` that holds the refusal or is empty on success. The cases can then use the `if (auto problem = ...) return problem;` form. The type parameter `T` is deduced from both the table and the field, so passing `kKeys` together with `step.windowEvent` does not compile. That is no gain over the present code, where the table and the assignment are separate statements but assigning a `WindowKey` to `step.windowEvent` does not compile either.

After that, `named` would have a single caller, so I fold its loop into `readNamed` rather than keep two layers. The loop compares `word` with each entry's text and accepts the entry only if nothing follows on the line. `takesOneOf` stays a function of its own, because composing the message is a separate job. Its `verb` parameter becomes a `const std::string&`, so the cases can hand over the parsed verb and the three literals go away. The body only appends `verb` to `message`, which works the same for a string.

I also consider giving the parser a single exit, so that `out = std::move(step)` would not be repeated in the cases. That would mean moving what follows the switch into the `default` branch, which is a larger rearrangement for a different kind of repetition. I leave those two lines in each case, where they still show plainly that the step is complete.

Take `orientation portrait`. At present `named` answers `Orientation::Portrait`, `words >> extra` fails, and the value goes into `step.orientation` once the host check passes. With `readNamed`, the entry for `portrait` matches, nothing follows it, and the same value is written to the same field before the host check. Now take `orientation portrait now`. At present the lookup succeeds but `extra` receives `now`, so the answer is the message that begins `"orientation" takes `. In the new loop the entry matches but the read of `extra` succeeds, so the entry is not accepted. No later entry equals `portrait`, and the function ends in the same `takesOneOf` message.

A line with no word after the command is the other edge. The read then leaves `word` empty, which equals no name in the table, so the refusal comes out as before. The order of the checks matters too: a misspelt orientation on a host that cannot turn must still get the list of names, not the message about the host. `readNamed` runs before the `host.orientation` test, so that order holds. One difference is that the value is now stored before the host check, but `step` is still local there and `out` stays unset on a refusal.

Both the desktop window and the headless host take scripts through this parser, so the texts must not drift. A test should pin down, for each of the three commands, one accepted word, an unknown word, a missing word and a surplus word, comparing the full message for the refusals. It should also cover a misspelt orientation on a host without `orientation`, because that case fixes the order of the two checks.

@@ -62,14 +62,6 @@
     return true;
 }
 
-template <typename T, size_t N>
-std::optional<T> named(const std::pair<const char*, T> (&names)[N], std::string_view name) {
-    for (const auto& [text, value] : names)
-        if (name == text)
-            return value;
-    return std::nullopt;
-}
-
 const std::pair<const char*, Orientation> kOrientations[] = {
     {"portrait", Orientation::Portrait},
     {"landscape-left", Orientation::LandscapeLeft},
@@ -90,7 +82,7 @@
 // piece by piece: GCC 12 at -O2 warns (-Wrestrict, wrongly) about a literal joined to a temporary
 // string with operator+.
 template <typename T, size_t N>
-std::string takesOneOf(const char* verb, const std::pair<const char*, T> (&names)[N]) {
+std::string takesOneOf(const std::string& verb, const std::pair<const char*, T> (&names)[N]) {
     std::string message = "\"";
     message += verb;
     message += "\" takes ";
@@ -100,6 +92,21 @@
         message += names[i].first;
     }
     return message;
+}
+
+// Reads the rest of a line as exactly one word of the table and stores what it names; the refusal
+// when the word is missing, unknown or followed by another.
+template <typename T, size_t N>
+std::optional<std::string> readNamed(std::istringstream& words, const std::string& verb,
+                                     const std::pair<const char*, T> (&names)[N], T& value) {
+    std::string word, extra;
+    words >> word;
+    for (const auto& [text, known] : names)
+        if (word == text && !(words >> extra)) {
+            value = known;
+            return std::nullopt;
+        }
+    return takesOneOf(verb, names);
 }
 
 // A drag longer than this many steps, a wait longer than a day, a finger number beyond the range
@@ -239,35 +246,23 @@
                 return std::string("this host takes no snapshots from a script");
             out = std::move(step);
             return std::nullopt;
-        case Kind::Orientation: {
-            words >> word;
-            auto turned = named(kOrientations, word);
-            if (!turned || (words >> extra))
-                return takesOneOf("orientation", kOrientations);
+        case Kind::Orientation:
+            if (auto problem = readNamed(words, verb, kOrientations, step.orientation))
+                return problem;
             if (!host.orientation)
                 return std::string("this host cannot turn the device from a script");
-            step.orientation = *turned;
             out = std::move(step);
             return std::nullopt;
-        }
-        case Kind::Key: {
-            words >> word;
-            auto key = named(kKeys, word);
-            if (!key || (words >> extra))
-                return takesOneOf("key", kKeys);
-            step.key = *key;
+        case Kind::Key:
+            if (auto problem = readNamed(words, verb, kKeys, step.key))
+                return problem;
             out = std::move(step);
             return std::nullopt;
-        }
-        case Kind::Window: {
-            words >> word;
-            auto event = named(kWindowEvents, word);
-            if (!event || (words >> extra))
-                return takesOneOf("window", kWindowEvents);
-            step.windowEvent = *event;
+        case Kind::Window:
+            if (auto problem = readNamed(words, verb, kWindowEvents, step.windowEvent))
+                return problem;
             out = std::move(step);
             return std::nullopt;
-        }
         default:
             break;
     }
